The decode tests pin down where each decoded PD message starts but say nothing about where it ends, although the timing analysis measures from that end. A wrong end sample would pass unnoticed.

Please cover it. Annotations passed straight to the controller should be able to carry an end sample, with checks for a packet closed by its EOP, for an end that is missing or before the start, and for a packet cut short. Messages from the recorded sessions should end after they start and no later than the next one begins. Messages in the day-long capture should keep their length.

`PdMessage` has an `endSample` next to its `startSample`, documented as the end of the EOP, or of the last symbol when a packet is cut short. The negotiation timings depend on it, because tTransmit runs from the end of one packet's EOP to the preamble of its GoodCRC. The tests compare `startSample` with the reference decoder and with the shifted places in the long capture, but they make no matching check on the end. If the controller stored the start of the EOP, or left the field at 0, these tests would still pass.

Part of the cause is the `feed` helper of the `Annotations` fixture. `DecodeController::annotation` takes an optional fourth argument, `end`, which defaults to -1, and an end before the start stands for the start. `feed` passes only the start, the class and the texts, so a packet fed through it cannot have an annotation that covers a stretch of samples. I give `feed` a trailing `end` parameter with the same default of -1 and pass it on. Calls that leave it out still hand the controller the value it gets today, so they need no change.

A separate helper for annotations with an end would also work, but it would repeat the building of the null-terminated list for the sake of one number. Calling `controller.annotation` directly from the new tests has the same drawback. The optional parameter mirrors the controller's own signature, which makes it the least surprising choice.

With that in place, one test feeds three packets. The first has a symbol from 150 to 160 and an EOP from 160 to 170, so its `endSample` has to be 170. With the present helper the same EOP could only be fed as starting at 160, the controller would take 160 as its end as well, and the difference between the two edges could not be tested. The second packet has an EOP at 250 with no end given, so 250 is expected. The third has an EOP at 350 with an end of 340, which lies before its start, so 350 is expected. Its preamble ends at 320, so the 350 can only come from the EOP.

The packet cut short gets its own test, because no EOP supplies the end there. Its last symbol runs from 25 to 30, and the message annotation covers 10 to 30. The next preamble starts at 60 and commits the open packet with the note "Pack no eop". The gap between 30 and 60 is deliberate: an implementation that took the next preamble as the end would report 60 and fail. The second packet stays open, so the list holds exactly one message.

Annotations fed by hand show how the controller treats an end, but not that the decoder supplies a sensible one. For the recorded sessions I therefore check each message against its neighbour. It must end after its own start, and where another message follows, it must end no later than that message's start. `RefMessage` holds a start but no end, so an exact comparison would need new reference data. The ordering already catches an end that is missing, equal to the start or running into the following packet. The last message has no successor, so the second check is guarded by `i + 1 < ours.size()`.

The long capture allows an exact check. Each exchange there is a copy of one decoded alone, moved by a whole number of bytes, and `start` is already computed from that offset. The expected end is `want.endSample + start - want.startSample`. For example, a message that runs from 400 to 1000 when decoded alone, and whose copy lies 8000 samples later, must start at 8400 and end at 9000. This matters because the decoder may pass over idle stretches, and a slip in sample numbering after such a stretch could affect the end of a packet without affecting its start.

I expect all of these checks to pass with the controller as it stands, since each follows from the documented meaning of `endSample` and of the `end` argument. That still has to be confirmed by running the suite, above all for the recorded sessions, where the ends come from the decoder itself. The existing checks stay as they are.

@@ -124,6 +124,11 @@
     for (size_t i = 0; i < ref.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(std::abs(double(ours[i].startSample - ref[i].start)), bit);
+        // The reference gives no end, but packets on one line cannot overlap: each ends after its
+        // own start and no later than the next one's first edge.
+        EXPECT_GT(ours[i].endSample, ours[i].startSample);
+        if (i + 1 < ours.size())
+            EXPECT_LE(ours[i].endSample, ours[i + 1].startSample);
         EXPECT_EQ(ours[i].sop, ref[i].sop);
         EXPECT_EQ(ours[i].role, ref[i].role);
         EXPECT_EQ(ours[i].messageId, ref[i].id);
@@ -319,12 +324,13 @@
 class Annotations : public ::testing::Test {
 protected:
     // Passes the texts the way the decoder does: a bare pointer to C strings ending in a null
-    // entry, which marks the end of the list for the controller.
-    void feed(qint64 start, int cls, std::initializer_list<const char*> texts)
+    // entry, which marks the end of the list for the controller. Without an `end` the annotation
+    // counts as ending at its start.
+    void feed(qint64 start, int cls, std::initializer_list<const char*> texts, qint64 end = -1)
     {
         std::vector<const char*> list(texts);
         list.push_back(nullptr);
-        controller.annotation(start, cls, list.data());
+        controller.annotation(start, cls, list.data(), end);
     }
     // Copies the list under the controller's lock so the test never reads it while it changes.
     std::vector<PdMessage> messages()
@@ -390,6 +396,40 @@
     EXPECT_EQ(m.vbus, PdMessage::kUnset); // no measurement yet
 }
 
+// The timings between messages are measured from the end of the EOP, not from its start.
+TEST_F(Annotations, APacketEndsWhereItsEopEnds)
+{
+    feed(100, 1, {"Preamble"}, 150);
+    feed(150, 7, {"0x1", "1"}, 160);
+    feed(160, 6, {"EOP"}, 170);
+    // An EOP without an end, then one whose end lies before its start: both end at their start.
+    feed(200, 1, {"Preamble"}, 220);
+    feed(250, 6, {"EOP"});
+    feed(300, 1, {"Preamble"}, 320);
+    feed(350, 6, {"EOP"}, 340);
+    auto list = messages();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].startSample, 100);
+    EXPECT_EQ(list[0].endSample, 170);
+    EXPECT_EQ(list[1].endSample, 250);
+    EXPECT_EQ(list[2].endSample, 350);
+}
+
+// Without an EOP the packet ends with its last symbol, not at the preamble that cut it short.
+TEST_F(Annotations, APacketCutShortEndsWithItsLastSymbol)
+{
+    feed(10, 1, {"Preamble"}, 20);
+    feed(20, 7, {"0x1", "1"}, 25);
+    feed(25, 7, {"0x6", "6"}, 30);
+    feed(10, 12, {"Hard Reset"}, 30);
+    feed(60, 1, {"Preamble"}, 70);
+    auto list = messages();
+    ASSERT_EQ(list.size(), 1u); // the second packet is still open
+    EXPECT_EQ(list[0].note, QStringLiteral("Pack no eop"));
+    EXPECT_EQ(list[0].startSample, 10);
+    EXPECT_EQ(list[0].endSample, 30);
+}
+
 // A new preamble while a packet is still open commits the open one with the note "Pack no eop" and
 // class 0, even though its message line was class 12.
 TEST_F(Annotations, PreambleWithoutEopCommitsThePacketAsCutShort)
@@ -675,6 +715,8 @@
         EXPECT_EQ(got[i].raw, want.raw);
         EXPECT_EQ(got[i].note, want.note);
         EXPECT_EQ(got[i].startSample, start);
+        // The packet keeps its length, so its end moves by as much as its start.
+        EXPECT_EQ(got[i].endSample, want.endSample + start - want.startSample);
         // At 2 MHz, one millisecond is 2000 samples.
         EXPECT_EQ(got[i].time, qint64(double(start) / 2000.0));
         ASSERT_EQ(got[i].items.size(), want.items.size());
